When the job display is resized while zoomed, RefitDisplayView works out the new visible part twice, with the same arithmetic written once for the width and once for the height. A correction to the rounding or the limit at 0 could easily reach one axis and miss the other. The rule should be stated once and apply to both axes, with the resulting view unchanged.

In a zoomed view, RefitDisplayView rescales the visible part when the image area changes size. For the width it multiplies v.visibleWidth by w / oldW. If the window has been painted and its left edge has moved, it also shifts v.visibleX back by the growth, with a floor of 0. The block for the height does the same with v.visibleHeight, h / oldH, the top edge and v.visibleY. Only the field names differ, and each block writes the shifted start twice inside one conditional expression, which makes the two hard to compare by eye.

I move the arithmetic into a static helper, RescaleVisiblePart, which handles one axis. It takes pointers to the start and the extent, the old and new sizes in screen pixels, and a flag saying whether the far end stays in place. Deciding whether an edge moved remains in RefitDisplayView, because that needs box, painted and v.windowRect, which are window matters rather than arithmetic. A loop over the two axes would also remove the repetition, but the view keeps its values in separately named fields, so a loop would need arrays of pointers and would read worse than two calls. The comment explaining the rule moves to the helper, where the rule now lives.

Two examples show that the results hold. Take a visibleX of 4000 and a visibleWidth of 3000, with the image area growing from 600 to 900 pixels because the left edge was dragged. The present lines give a width of 4500 and a visibleX of 4000 - 1500 = 2500, so the right end stays at 7000. The helper computes scaled as 4500 and moved as 2500, which is the same. If the top edge is dragged and the height doubles from 400 to 800 with a visibleY of 500 and a visibleHeight of 2000, both forms get 4000 for the height and -1500 for the start, which is held at 0.

The early return for equal sizes matters. A window that is only moved has a different left edge but the same width, and today that axis is left alone. Without the return, the helper would still apply the floor to the start, so a negative start would change. The extent must also be overwritten last, since the shift depends on its old value. The product stays in 64 bits before the division, as now, and the enclosing condition that oldW and oldH are above 0 still protects that division.

A test should resize a zoomed, already painted display by its right edge and by its left edge, expecting the start to stay in the first case and the far end to stay in the second. It should repeat this for the bottom and top edges, and include a case where the start reaches 0 and one where only one side changes. The helper is static, so such a test has to go through the window itself.

@@ -181,6 +181,20 @@
   return area;
 }
 
+// The visible part on one axis once the image area went from oldSize to size
+// screen pixels: it keeps its scale on the screen. With keepEnd (the window's
+// left or top edge moved) its right or bottom end stays in place, as far as
+// the start does not fall below 0.
+static void RescaleVisiblePart(int32_t* start, int32_t* extent, int32_t oldSize, int32_t size, bool keepEnd) {
+  if (size == oldSize) return;
+  int32_t scaled = (int32_t)((int64_t)*extent * size / oldSize);
+  if (keepEnd) {
+    int32_t moved = *start - (scaled - *extent);
+    *start = moved > 0 ? moved : 0;
+  }
+  *extent = scaled;
+}
+
 // Sizes the view to the window's image area; with a fit mode the fit zoom
 // is worked out again. A minimized window or an empty area keeps its view.
 static void RefitDisplayView(HWND window) {
@@ -200,23 +214,11 @@
   v.flags |= VIEW_RECOMPUTE;
   if (!(v.flags & VIEW_ZOOMED) && !(v.flags & VIEW_FIT_BITS)) v.flags |= VIEW_FIT_PAGE;
   if ((v.flags & VIEW_ZOOMED) && oldW > 0 && oldH > 0) {
-    // The visible part keeps its scale on the screen; an edge that moved on
-    // the left (or top) keeps the part's right (or bottom) end in place.
     RECT box;
     GetWindowRect(window, &box);
     bool painted = v.windowRect.right > v.windowRect.left;
-    if (w != oldW) {
-      int32_t width = (int32_t)((int64_t)v.visibleWidth * w / oldW);
-      if (painted && box.left != v.windowRect.left)
-        v.visibleX = v.visibleX - (width - v.visibleWidth) > 0 ? v.visibleX - (width - v.visibleWidth) : 0;
-      v.visibleWidth = width;
-    }
-    if (h != oldH) {
-      int32_t height = (int32_t)((int64_t)v.visibleHeight * h / oldH);
-      if (painted && box.top != v.windowRect.top)
-        v.visibleY = v.visibleY - (height - v.visibleHeight) > 0 ? v.visibleY - (height - v.visibleHeight) : 0;
-      v.visibleHeight = height;
-    }
+    RescaleVisiblePart(&v.visibleX, &v.visibleWidth, oldW, w, painted && box.left != v.windowRect.left);
+    RescaleVisiblePart(&v.visibleY, &v.visibleHeight, oldH, h, painted && box.top != v.windowRect.top);
   }
   if (gDisplaySlots[0].bitmap) v.imageWidth = gDisplaySlots[0].width, v.imageHeight = gDisplaySlots[0].height;
   int mode = PreviewFitMode(0);
